The keyboard flight checks in the end-to-end tests without a tracker judge movement by the sphere's centre alone. A screenshot that is missing, or that does not contain the sphere, still gives a centre, and that centre can pass for a flight to the right or upwards. A quadcopter that vanishes on a key press could therefore count as one that flew. The flight checks should count only when the sphere is really in the picture both before and after the keys, and a missing sphere at the start should fail with a message that says so.

Both keyboard tests find the sphere in a screenshot with findSphere, store the result as home, and then compare centres after the J keys and the I keys. None of these comparisons looks at the red and blue pixel counts that a Sphere also carries. A Sphere whose counts are both 0 is still a valid object, and its default centre is (0, 0). findSphere probably leaves the centre at that default when it finds nothing, although that still has to be checked in its implementation.

That default is an unlucky one for these conditions. Screen y grows downwards, so the check after I accepts any centre more than 8 pixels above the previous one, and (0, 0) is above almost everything in the view. Likewise, a home at (0, 0) makes almost any later sphere look as if it had moved more than 20 pixels to the right. The empty result therefore lies on the passing side of both checks.

Take a sphere whose centre is at (470, 120) after J and which disappears when I is pressed. Under the present condition the difference in y is 0 - 120 = -120, which is less than -8, so the wait succeeds at once and the test reports an upward flight. With the pixel counts taken into account, the later sphere has 0 red and 0 blue pixels, the condition stays false, and the wait runs out with both positions in the message. The start has the mirrored case: if home is empty and the sphere later turns up at x = 470, the present difference of 470 exceeds 20 without any key having moved anything. Under the new condition this fails too.

keyboardFliesWithoutTracker also requires program.still(), which makes the false pass less likely but does not rule it out. still() rejects a missing first screenshot, but a window that shows an unchanging scene without the quadcopter satisfies it. keyboardFliesWithTrackerNone has no such condition after the J and I keys, so there even a single failed grab during the wait can end it successfully.

I want the rule stated once, because the same comparisons stand in both tests. Small file-local functions fit: one takes the sphere from a screenshot, one says whether it has any pixels, and one each decides whether it went right, went up or is in the same place. The limits of 20, 8 and 1 pixels stay exactly as they are, so a real flight is judged as before. Putting a pixel test directly into every wait condition would work as well, but those conditions already contain an assignment, and a check that has to be repeated in each of them is easily forgotten in the next one.

Changing findSphere to return some impossible centre would be the other route. It is shared by the end-to-end tests, and other callers may rely on its present result, so I leave it alone. For the same reason I handle the missing screenshot on this side: grab() returns a null image while the window is not shown, and shown() itself checks for that before it calls findSphere. The local function does likewise and gives back an empty Sphere, so a null image never reaches findSphere from these checks.

For the threshold I choose more than 0 pixels in total. shown() asks for more than 100, but it does so within kSphereArea and before the quadcopter has moved. After ten steps in x and four in y the sphere's size on the screen may differ, and I have no basis for demanding a particular count there. Zero is what separates a position from no position, which is the question here. A larger limit would add an expectation about the drawing that these tests do not otherwise state.

The starting sphere deserves its own check straight after it is taken. Without it, an empty home would make the wait after J run its full time and then blame the J keys. A direct QVERIFY2 on home names the actual trouble and stops the test earlier. In keyboardFliesWithoutTracker it has a second benefit: home comes from start, so a null start can no longer reach the final comparison, where another null grab would equal it.

The return after P in keyboardFliesWithTrackerNone gets the same treatment. Two empty spheres would be at distance 0 and would pass the limit of 1 pixel. Once home is known to have pixels, an empty back would probably be far away anyway, but requiring both keeps the rule uniform and does not depend on where home happens to be.

The rejection itself should be pinned down, since a healthy program probably never exercises it. initTestCase can do that without starting the program: a null image and a black image that covers kViewArea must both give a sphere that is not seen. A missing start must not count as a move to the right, a missing end must not count as a move up, and two missing spheres must not count as the same place. I keep this in initTestCase rather than in a new test function, because ctest runs the functions by name and a new one would probably need registering elsewhere.

@@ -17,6 +17,31 @@
 #include <csignal>
 #include <unistd.h>
 
+// The sphere in the scene view of a screenshot; one without pixels when there is no screenshot.
+static Sphere sphereIn(const QImage& image) {
+    return image.isNull() ? Sphere() : findSphere(image, kViewArea);
+}
+
+// A sphere without pixels is nowhere, whatever its centre says.
+static bool seen(const Sphere& s) {
+    return s.red + s.blue > 0;
+}
+
+// Clearly to the right on the screen, the sphere seen both times.
+static bool wentRight(const Sphere& from, const Sphere& to) {
+    return seen(from) && seen(to) && to.centre.x() - from.centre.x() > 20;
+}
+
+// Clearly up on the screen, where y grows downwards, the sphere seen both times.
+static bool wentUp(const Sphere& from, const Sphere& to) {
+    return seen(from) && seen(to) && to.centre.y() - from.centre.y() < -8;
+}
+
+// Within a pixel of where it was, the sphere seen both times.
+static bool inSamePlace(const Sphere& from, const Sphere& to) {
+    return seen(from) && seen(to) && QLineF(to.centre, from.centre).length() < 1;
+}
+
 class TestEndToEndNoTracker : public QObject {
     Q_OBJECT
 
@@ -30,6 +55,19 @@
 
 void TestEndToEndNoTracker::initTestCase() {
     checkEndToEndSetting();
+
+    // No screenshot, or one without the sphere, gives no sphere.
+    const Sphere none = sphereIn(QImage());
+    QVERIFY(!seen(none));
+    QImage blank(kViewArea.right() + 1, kViewArea.bottom() + 1, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QVERIFY(!seen(sphereIn(blank)));
+
+    // A sphere missing before or after the keys must not pass for one that flew.
+    const Sphere somewhere{100, 100, QPointF(470, 120)};
+    QVERIFY(!wentRight(none, somewhere));
+    QVERIFY(!wentUp(somewhere, none));
+    QVERIFY(!inSamePlace(none, none));
 }
 
 void TestEndToEndNoTracker::withoutTrackerEveryTickReports() {
@@ -66,14 +104,14 @@
     QTRY_VERIFY2_WITH_TIMEOUT(program.still(),
                               "G did not stop the turning: keys do not reach the view", kTimeoutMs);
     const QImage start = program.grab();
-    const Sphere home = findSphere(start, kViewArea);
+    const Sphere home = sphereIn(start);
+    QVERIFY2(seen(home), "no sphere in the scene view before the first J");
 
     // Ten steps of +0.5 in x: to the right on the screen.
     QVERIFY(xdotool({"key", "j", "j", "j", "j", "j", "j", "j", "j", "j", "j"}));
     Sphere right;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (right = findSphere(program.grab(), kViewArea)).centre.x() - home.centre.x() > 20 &&
-            program.still(),
+        wentRight(home, right = sphereIn(program.grab())) && program.still(),
         describe(home) + " at the start, " + describe(right) + " after J", kTimeoutMs);
     QVERIFY2(qAbs(right.centre.y() - home.centre.y()) < 4, describe(home) + ", " + describe(right));
 
@@ -81,8 +119,7 @@
     QVERIFY(xdotool({"key", "i", "i", "i", "i"}));
     Sphere up;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (up = findSphere(program.grab(), kViewArea)).centre.y() - right.centre.y() < -8 &&
-            program.still(),
+        wentUp(right, up = sphereIn(program.grab())) && program.still(),
         describe(right) + " before, " + describe(up) + " after I", kTimeoutMs);
 
     // P puts it back where it started, to the pixel.
@@ -122,27 +159,28 @@
     QVERIFY(program.click(kFloorPoint));
     QVERIFY(xdotool({"key", "g"}));
     QVERIFY2(program.settles(), "G did not stop the turning: keys do not reach the view");
-    const Sphere home = findSphere(program.grab(), kViewArea);
+    const Sphere home = sphereIn(program.grab());
+    QVERIFY2(seen(home), "no sphere in the scene view before the first J");
 
     // Ten steps of +0.5 in x: to the right on the screen.
     QVERIFY(xdotool({"key", "j", "j", "j", "j", "j", "j", "j", "j", "j", "j"}));
     Sphere right;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (right = findSphere(program.grab(), kViewArea)).centre.x() - home.centre.x() > 20,
+        wentRight(home, right = sphereIn(program.grab())),
         describe(home) + " at the start, " + describe(right) + " after J", kTimeoutMs);
 
     // Four steps of +0.5 in y: up.
     QVERIFY(xdotool({"key", "i", "i", "i", "i"}));
     Sphere up;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (up = findSphere(program.grab(), kViewArea)).centre.y() - right.centre.y() < -8,
+        wentUp(right, up = sphereIn(program.grab())),
         describe(right) + " before, " + describe(up) + " after I", kTimeoutMs);
 
     // P puts it back where it started (a tick or two of turning before G counts for little).
     QVERIFY(xdotool({"key", "p"}));
     Sphere back;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        QLineF((back = findSphere(program.grab(), kViewArea)).centre, home.centre).length() < 1,
+        inSamePlace(home, back = sphereIn(program.grab())),
         describe(home) + " at the start, " + describe(back) + " after P", kTimeoutMs);
 
     QVERIFY(program.close());
